The HTTP front end test claims that an origin outside the configured list gets no cross-origin answer, but its checks can pass without showing that. They accept an exchange that never completed, and they miss the header when it is written in another letter case. The foreign requests are also thinner than what a browser sends. Please make these checks trustworthy, and have a failed transfer report its cause. Cover origins that merely resemble the configured one and foreign requests that stop at 404, 405 or 400. Also show that the desktop's origin is served on a longer endpoint path.

The checks for absence rest on `hasHeader`, which runs `headers.find(line)` over the raw header block and compares with `npos`. That works for a check that a header is present, because a missing or misspelled line makes it fail. For absence the logic is reversed: anything that keeps the text from being found counts as success. Two things can do that without the server having behaved correctly, namely an exchange that did not complete and a header name in another letter case.

The first case comes from `request`. It reads the status only when `curl_easy_perform` returns `CURLE_OK` and otherwise drops the result code. The comment there says that the status then stays 0, "which no expectation accepts". That holds for expectations on the status, but the `foreign` preflight and the POST from `https://evil.example` are checked only for a missing header. Suppose the connection is refused. `result.headers` is then an empty string, `hasHeader("Access-Control-Allow-Origin")` returns false, and `EXPECT_FALSE` passes, although no answer was ever seen.

I want that failure raised inside `request`, with `ADD_FAILURE()`, the method, the URL and the text from `curl_easy_strerror`. The alternative is a field on `HttpResult` that each check for absence has to consult, but then the next person to write such a check can forget it. Every exchange in this test is meant to complete, so one place that always complains is simpler and safer. It also helps the status checks: a refused connection now shows up as a bare 0 against 204 or 401, with no hint of the cause. The easy handle and the header list are still released afterwards, because a non-fatal failure does not leave the function.

The second case is letter case. HTTP treats header names as case-insensitive, so a browser honours `access-control-allow-origin: https://evil.example` just like the capitalised form. With that line in the block, the present search finds nothing and the check for absence passes. A case-insensitive search for `Access-Control-Allow-Origin` finds it, and the check fails as it should. The server probably writes all its headers in one style, so this is about what the test can detect and not about a fault I expect to find.

I do not want to make `hasHeader` itself case-insensitive. It takes a whole line including the value, as in `Access-Control-Allow-Origin: quorvane://app`, and ignoring case there would loosen the comparison of the origin too. A separate member, `mentionsHeader`, leaves the checks for presence exactly as strict as they are. It searches the whole block for the bare name, as the old check did, so it catches everything the old one caught and the other spellings as well. `std::search` with a `std::tolower` comparison is enough, and taking the characters as `unsigned char` keeps that call well defined for any byte. The comment on `hasHeader` has to change as well, since checks for absence no longer rely on it.

The foreign requests themselves are also weak evidence. The `foreign` preflight sends only an `Origin`, whereas a browser's preflight names the method it wants in `Access-Control-Request-Method`. The foreign POST lacks the `Content-Type: application/json` that the allowed POST sends. A server could therefore withhold the header because of the missing field and not because of the origin. I keep both requests, since they are valid cases, and add a loop whose requests carry these fields, so that only the origin distinguishes them from the desktop's.

The loop covers four origins. `https://evil.example` stays as the unrelated one. `quorvane://ap` and `quorvane://application` are the configured text cut short and continued, so they would expose a comparison by prefix in either direction. `https://app` has the same host under another scheme. None of them is configured, so none may receive the header. `SCOPED_TRACE` names the origin when a check fails, and the header block is printed with it.

For these origins I assert nothing about the status. The existing checks do not say whether a foreign preflight is answered with 204 or with something else, and the test should not invent a rule. What matters is that the exchange completed, which `request` now guarantees, and that the grant is absent.

The answers that stop early deserve the same question. An unknown path gives 404, a GET on the endpoint gives 405 and the body `{` gives 400, but at present nothing looks at their cross-origin headers for a foreign origin. Such answers may well be built in a different place in the server, so I check each of them for absence. I do not assert that the desktop's origin is granted on these three, because no present check establishes that, and I would have to look at the server first.

Finally, the test states that any path ending in `/server/` is the endpoint, and a desktop client may well use a server mounted under a longer path. I therefore send the preflight and the POST from `quorvane://app` to `api/v1/server/`. The preflight should give 204 and the POST 401, both with the origin granted. The POST body should equal `allowed.body`, which is already compared with a fixed text, so the message need not be written out twice. All of this runs against the server process that the test already has, and the only new includes are `<algorithm>` and `<cctype>`.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
   long status = 0;
   std::string headers;
   std::string body;
-  // Searches the whole header block for a substring, case-sensitively. A bare header name matches
-  // whatever its value, which the checks for absence rely on.
+  // Searches the whole header block for a substring, case-sensitively. This suits checks that a header
+  // is present; checks for absence use mentionsHeader.
   [[nodiscard]] bool hasHeader(const std::string& line) const { return headers.find(line) != std::string::npos; }
+  // Searches the whole header block for a header name in any letter case, whatever its value. HTTP
+  // ignores the case of header names, so a check for absence must not depend on it.
+  [[nodiscard]] bool mentionsHeader(const std::string& name) const {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(headers.begin(), headers.end(), name.begin(), name.end(), sameLetter) != headers.end();
+  }
 };
 
 // libcurl may deliver the data in several chunks, so this appends. Returning fewer bytes than were
@@ -52,8 +60,14 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  // After a failed transfer the status stays 0, which no expectation accepts.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // A failed transfer fails the test right here. It may leave no headers at all, which a check for the
+  // absence of a header would otherwise accept.
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  } else {
+    ADD_FAILURE() << method << " " << url << " failed: " << curl_easy_strerror(code);
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return result;
@@ -74,13 +88,27 @@
   EXPECT_TRUE(preflight.hasHeader("Access-Control-Allow-Origin: quorvane://app"));
   EXPECT_TRUE(preflight.hasHeader("Access-Control-Allow-Methods: POST, OPTIONS"));
   const HttpResult foreign = request("OPTIONS", url, "", {"Origin: https://evil.example"});
-  EXPECT_FALSE(foreign.hasHeader("Access-Control-Allow-Origin"));
+  const std::string grant = "Access-Control-Allow-Origin";
+  EXPECT_FALSE(foreign.mentionsHeader(grant));
   const HttpResult allowed = request("POST", url, body, {"Origin: quorvane://app", "Content-Type: application/json"});
   EXPECT_EQ(allowed.status, 401);
   // The error answer needs this header too, or a browser would hide the error from the page.
   EXPECT_TRUE(allowed.hasHeader("Access-Control-Allow-Origin: quorvane://app"));
   EXPECT_EQ(allowed.body, R"({"result":null,"error":{"code":"invalid_session","message":"This operation needs a session."}})");
-  EXPECT_FALSE(request("POST", url, body, {"Origin: https://evil.example"}).hasHeader("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(request("POST", url, body, {"Origin: https://evil.example"}).mentionsHeader(grant));
+
+  // The desktop's own two exchanges with nothing changed but the origin: an unrelated one, the configured
+  // text cut short, the same text continued, and its host under another scheme.
+  const std::vector<std::string> unlisted = {"https://evil.example", "quorvane://ap", "quorvane://application",
+                                             "https://app"};
+  for (const auto& origin : unlisted) {
+    SCOPED_TRACE(origin);
+    const std::string from = "Origin: " + origin;
+    const HttpResult refused = request("OPTIONS", url, "", {from, "Access-Control-Request-Method: POST"});
+    EXPECT_FALSE(refused.mentionsHeader(grant)) << refused.headers;
+    const HttpResult unshared = request("POST", url, body, {from, "Content-Type: application/json"});
+    EXPECT_FALSE(unshared.mentionsHeader(grant)) << unshared.headers;
+  }
 
   // Any path ending in /server/ is the endpoint; others are not; only POST runs operations.
   const std::vector<std::string> json = {"Content-Type: application/json"};
@@ -89,6 +117,24 @@
   EXPECT_EQ(request("POST", base + "index.html", body, {}).status, 404);
   EXPECT_EQ(request("GET", url, "", {}).status, 405);
   EXPECT_EQ(request("POST", url, "{", json).status, 400);
+
+  // The stops before the session check grant an unlisted origin nothing either.
+  const std::string stranger = "Origin: https://evil.example";
+  EXPECT_FALSE(request("POST", base + "index.html", body, {stranger}).mentionsHeader(grant));
+  EXPECT_FALSE(request("GET", url, "", {stranger}).mentionsHeader(grant));
+  EXPECT_FALSE(request("POST", url, "{", {stranger, "Content-Type: application/json"}).mentionsHeader(grant));
+
+  // The endpoint under a longer path serves the desktop's origin as the plain one does.
+  const std::string nested = base + "api/v1/server/";
+  const HttpResult nestedPreflight =
+      request("OPTIONS", nested, "", {"Origin: quorvane://app", "Access-Control-Request-Method: POST"});
+  EXPECT_EQ(nestedPreflight.status, 204);
+  EXPECT_TRUE(nestedPreflight.hasHeader("Access-Control-Allow-Origin: quorvane://app"));
+  const HttpResult nestedAnswer =
+      request("POST", nested, body, {"Origin: quorvane://app", "Content-Type: application/json"});
+  EXPECT_EQ(nestedAnswer.status, 401);
+  EXPECT_TRUE(nestedAnswer.hasHeader("Access-Control-Allow-Origin: quorvane://app"));
+  EXPECT_EQ(nestedAnswer.body, allowed.body);
 }
 
 }  // namespace
